While an engine run streams its output, the output pane does not move. Once the text is longer than the pane, new lines arrive below the visible part, and the user has to keep scrolling to watch the run.

During a run the pane should keep the newest output in view. A user who scrolls back to read must be left in place, with a small control in the pane that tells how many lines have arrived since and returns to the end. When the finished run's report is read back, it should be shown from its top.

The streamed text goes into the pane through `appendText`. That function builds its own `QTextCursor` on the document, moves it to the end and inserts there. This cursor is not the one the `QTextEdit` shows, so the insertion makes the document longer but does not ask the widget to scroll. The vertical scroll bar gets a larger maximum and keeps its value.

Take a viewport 400 pixels high and a document that has grown to 2000 pixels. The scroll bar's maximum is then 1600. Under the present code the value is still 0, so the user sees the first 400 pixels and nothing of what the engine has just written. With the new behaviour the value is 1600 and the last lines are visible. When the next slice makes the document 2100 pixels high, the maximum becomes 1700 and the value goes there too.

The obvious small solution is inside `appendText`: check whether the scroll bar is at its maximum, insert, and scroll to the new maximum if it was. That handles plain insertion, but the maximum also changes for other reasons. If the user makes the window lower during the run, the viewport shrinks, the maximum rises and the value stays. The next insertion would then find the view short of the end and stop following, although the user never scrolled away.

So I prefer to react to the scroll bar itself. `rangeChanged` tells me that the document or the viewport has changed size, and `valueChanged` tells me that the view has moved. A remembered `mFollowing` connects the two: when the range changes and the view is following, it goes to the new maximum, and when the value changes, `mFollowing` is worked out again. The order suits this, because `QAbstractSlider::setRange` emits `rangeChanged` before it bounds the value again, so a growing range does not look like a user scrolling back.

I do not want to require that the value equals the maximum exactly. Moving the text cursor to the last line can leave the document's bottom margin out of view, which is a few pixels, and the user would still say that they are at the end. The test is therefore that the distance to the maximum is smaller than the bar's `singleStep()`. With a step of 20 and a maximum of 1600, a value of 1596 still follows, while one step back to 1580 is a distance of exactly 20 and counts as scrolling back.

When the user does scroll back, the view must stay where it is, but then nothing would show that output is still arriving. A tool button in the lower right corner of the pane covers both needs: it appears only while the end is out of view, and pressing it goes to the end. When the view leaves the end I store the document's `blockCount()`, and the label shows the difference. If the user leaves at 201 blocks and 30 complete lines arrive, the label reads "Latest output (+30)"; before anything has arrived it is just "Latest output".

One case needs care while the view is not following. If the user widens the window, lines wrap less, and the new maximum can come down to the current value. The value does not change then, so `valueChanged` is not emitted and the button would stay although the end is in view. For that reason a range change in this state also runs the same check as a move of the view. That check refreshes the count as well, so the label keeps up with each slice that changes the range.

The button has to be a child of the `QTextEdit` and not of its viewport, because scrolling a viewport can carry its child widgets along with the contents. Its position comes from the viewport's geometry, so it stays clear of the scroll bar. An event filter on the viewport places it again on every `Resize`, which also covers the moment when the vertical scroll bar first appears and narrows the viewport. The button takes no keyboard focus, since `Workspace` distinguishes the focused output pane from the editor for its edit commands.

The header is not part of this work, so I cannot add a member to `Workspace` for the button, and the file has to manage with what it has. The button is a child of the pane with an object name, and a small function finds it by that name and deletes it. `findChild` looks for a `QToolButton`, so the new class does not need `Q_OBJECT` or a moc step for this source file. Its connections use lambdas with the button as context, so they end when it is deleted.

The lifetime should match that of the output spinner: it begins in `processStarted`, after the spinner has started, and ends in `processFinished`, right after the spinner is deleted. `ProcessHandling` counts the child as running until its last output has been passed on, so the remaining slices are still followed. A program that fails to start probably never reaches `processStarted`, and then there is no button to remove.

The deletion has to be immediate and has to come before the report is loaded. `deleteLater` would leave the button connected while `setPlainText(report)` changes the range. A view that is still following would then jump to the end of the report, which is the wrong place to begin reading it.

There is a second consequence at the end of a run. Until now the view has usually been at the top when the report replaced the stream, simply because nothing had scrolled it. From now on it is usually at the bottom at that moment. `setPlainText` puts the cursor at the start, but making that cursor visible need not bring the bar to exactly 0, so I set the value to 0 explicitly after the report is loaded. Any scrolling a failed run does later in the function still comes after this and takes precedence.

If no report can be read, the stream remains in the pane, and so does the view: at the newest line for a user who was following, and at the chosen place for one who had scrolled back. That is a visible difference from today, and it suits a run whose last lines are all there is to read. The text itself is not touched anywhere, so `mIterationHistory` is taken from the same contents as before.

A test should run an engine that writes more lines than the pane can show and check that the bar is at its maximum while the run is active, also after the window is made lower. It should then scroll back, let more lines arrive, and check that the value is unchanged, that the button is visible with the right count, and that a click reaches the maximum and hides it. After a successful end the value should be 0 and the button gone. It still has to be checked that no other part of the program already scrolls this pane during a run.

@@ -1,8 +1,10 @@
-// Engine runs of a document window: the start, the streamed output, the end
-// with the report read back, Stop, and the crash report.
+// Engine runs of a document window: the start, the streamed output and the
+// view that follows it, the end with the report read back, Stop, and the
+// crash report.
 #include <QAbstractTextDocumentLayout>
 #include <QDebug>
 #include <QDesktopServices>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QPalette>
@@ -12,6 +14,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextStream>
+#include <QToolButton>
 #include <QUrl>
 
 #include "addresses.hpp"
@@ -30,6 +33,85 @@
   QTextCursor end(pane->document());
   end.movePosition(QTextCursor::End);
   end.insertText(text);
+}
+
+const QString kStreamFollowerName = QStringLiteral("streamFollower");
+
+/// Keeps the end of `pane` in view while a run's output arrives. A reader who
+/// scrolls back is left in place: this button then shows in the pane's lower
+/// right corner with the number of lines that have arrived since, and goes to
+/// the end when pressed. It hides once the end is in view again.
+class StreamFollower : public QToolButton {
+ public:
+  explicit StreamFollower(QTextEdit* pane)
+      : QToolButton(pane), mPane(pane), mBar(pane->verticalScrollBar()) {
+    setObjectName(kStreamFollowerName);
+    setArrowType(Qt::DownArrow);
+    setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    setToolTip(QStringLiteral("Go to the latest output"));
+    // The edit commands go to the pane or the editor by the keyboard focus.
+    setFocusPolicy(Qt::NoFocus);
+    hide();
+    connect(mBar, &QScrollBar::valueChanged, this, [this] { viewMoved(); });
+    connect(mBar, &QScrollBar::rangeChanged, this, [this] { rangeMoved(); });
+    connect(this, &QToolButton::clicked, this, [this] { goToEnd(); });
+    mPane->viewport()->installEventFilter(this);
+    goToEnd();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Also when the scroll bar appears and narrows the viewport.
+    if (event->type() == QEvent::Resize) placeInCorner();
+    return QToolButton::eventFilter(watched, event);
+  }
+
+ private:
+  /// Less than one step short still counts: a cursor moved to the last line
+  /// can leave the document's margin out of view.
+  bool endInView() const { return mBar->maximum() - mBar->value() < mBar->singleStep(); }
+
+  void goToEnd() { mBar->setValue(mBar->maximum()); }
+
+  void viewMoved() {
+    const bool following = endInView();
+    if (mFollowing && !following) mLinesSeen = mPane->document()->blockCount();
+    mFollowing = following;
+    if (!mFollowing) showWaiting();
+    setVisible(!mFollowing);
+  }
+
+  /// The text grew, or the pane changed its size.
+  void rangeMoved() {
+    if (mFollowing)
+      goToEnd();
+    else
+      viewMoved();
+  }
+
+  void showWaiting() {
+    const int waiting = mPane->document()->blockCount() - mLinesSeen;
+    setText(waiting > 0 ? QStringLiteral("Latest output (+%1)").arg(waiting)
+                        : QStringLiteral("Latest output"));
+    resize(sizeHint());
+    placeInCorner();
+  }
+
+  /// A child of the pane, not of the viewport, whose children scroll with it.
+  void placeInCorner() {
+    const int margin = 6;
+    const QRect area = mPane->viewport()->geometry();
+    move(area.right() - width() - margin, area.bottom() - height() - margin);
+  }
+
+  QTextEdit* mPane;
+  QScrollBar* mBar;
+  bool mFollowing = true;
+  int mLinesSeen = 0;  ///< lines in the pane when the reader left its end
+};
+
+/// Takes the follower of `pane` away at once; nothing when there is none.
+void stopFollowing(QTextEdit* pane) {
+  delete pane->findChild<QToolButton*>(kStreamFollowerName, Qt::FindDirectChildrenOnly);
 }
 
 /// Brings the first line that begins with "ERROR:" into view, at the top of
@@ -143,6 +225,7 @@
   if (palette().color(QPalette::Window).lightnessF() <= 0.5)
     mOutputSpinner->setColor(QColor(QStringLiteral("white")));
   mOutputSpinner->start();
+  new StreamFollower(ui->te_Out);  // owned by the pane until the run's end
 }
 
 void Workspace::processSendOut(const QString& vData) {
@@ -198,6 +281,8 @@
     delete mOutputSpinner;
     mOutputSpinner = nullptr;
   }
+  // Before the report comes in: it is not a stream to be followed to its end.
+  stopFollowing(ui->te_Out);
   mIterationHistory = ui->te_Out->toPlainText();
 
   bool failed = exitCode != 0;
@@ -207,6 +292,8 @@
     const QString report = output.readText(&read);
     if (read) {
       ui->te_Out->setPlainText(report);
+      // The stream left the view at its end; a report is read from its top.
+      ui->te_Out->verticalScrollBar()->setValue(0);
       ui->actionOutput->setChecked(true);
     }
     if (failed) {
